The channel copy tests promise more than they check. For most pixel counts up to 40, only some source offsets modulo 16 are tried, although the comment promises every pair. Kept channels hold only the arena's canaries, and a wrong or missing write goes unnoticed when the byte already there happens to equal the one expected.

Run each count from 1 to 40 at every pair of offsets. Give the destination pixels varied contents. Make a skipped write, or a source fourth channel leaking through a three-channel copy, show up whatever the values are. Bytes outside the run must still be checked.

The sweep in `ForEachLayout` does less than its comment says. The comment promises every count to 40 at every pair of offsets, but the innermost loop advances `src` by 1 only when `pixels % 3 == 0` and by 3 otherwise. For 27 of the 40 counts, the source offset therefore takes only the values 0, 3, 6, 9, 12 and 15. The header comment also speaks of every source and destination address modulo 16, which reads as the same promise.

The offsets that are left out matter. With 4 pixels, the present loop never reaches source offset 8, so the layout where source and destination are both 8 bytes past a 16-byte boundary is not run at that count. Kernels of this kind probably choose between a pixel loop and a block loop by exactly these offsets, and the number of pixels decides how much is left over afterwards. Which offset pair meets which remainder is therefore what the sweep exists to cover. With a plain `++src`, 4 pixels run at all 256 pairs, like every other count in that loop.

The cost is modest. The short sweep goes from 5920 layouts to 10240, each at most 40 pixels long. The insert and the extract multiply that by four channels, but these are still small buffers. I prefer this to correcting the comment to describe the partial sweep, because the full sweep is what the file says it wants and it is cheap enough to have.

The second weakness is in what the destination holds before the call. All the checks build an `Arena`, take a `Snapshot()` and write the model's bytes into it, so the pixels start as canaries. `Arena` describes itself only as a run of canary bytes and does not promise that neighbouring bytes differ. If the canaries repeat from pixel to pixel, a kernel that exchanges the kept channels of two pixels inside one block leaves bytes that look right. Random contents in the run itself remove that dependence on how the canaries are chosen.

The third weakness is coincidence. Suppose the fourth byte of a destination pixel is 0x5A and the source's fourth byte is also 0x5A. A three-channel copy that wrongly writes all four channels then passes at that pixel. The same happens with a byte that should be written: if it already equals the source byte, a kernel that skips it passes. With random sources this happens for about one byte in 256, which is rare in a long run but matters for a single pixel, where there is little else to reveal the fault.

Random destination bytes alone do not cure that, since they can coincide just as canaries can. What does is making the two values opposite. A byte that the copy has to write starts as the complement of its expected value, and in the three-channel copies the source's fourth channel is set to the complement of the destination's fourth channel. In the example above, a kept 0x5A now faces 0xA5 in the source, so a leak of any single bit changes the result. A channel byte expected to become 0x10 starts as 0xEF, so leaving it alone fails.

All the checks need the same preparation, so it belongs in one small class, `DestinationRun`, rather than being repeated in each test. It owns the `Arena`, fills the run with random bytes, takes the snapshot after the fill, and then accepts expected bytes one at a time through `Expect`, which also puts the complement into the real memory. `Matches` compares the whole arena. The order matters: were the snapshot taken before the fill, the kept bytes would be expected to be canaries and correct kernels would fail.

The guard zones must stay as they are. The arena is still the run plus 160 bytes and the run still starts at 64 plus the offset, so even at offset 15 there are 81 bytes behind it. Only the run is filled at random; everything around it keeps its canaries and is part of the comparison. A write before or after the run is therefore caught as it is now.

In `CheckKeepFourth` the source has to become writable, because its fourth channel depends on what the destination holds. The loop goes over bytes instead of whole pixels and uses the position within the pixel to decide: below three elements the byte is expected from the source, and at or above that the source byte is set to the complement. This works for both element sizes. With `elemBytes` equal to 2, bytes 0 to 5 of each pixel are copied, and bytes 6 and 7 are the kept element.

For the insert, the run covers all four channels, and the pointer passed to the kernel is the start of the run plus `channel`, which is the same address as before. The three other channels now hold random data instead of canaries, so the comment above that test has to say so. For the extract, every byte of the run is written, so every byte starts as a complement. Its source stays a block that ends at the last pixel's chosen channel, because that is what lets a sanitizer notice a read past it.

I considered giving the other sources exact-length blocks as well. That would be a new demand on how far those kernels may read, and nothing here states that they meet it, so I leave their 32 bytes of slack alone. I also see no need for a separate test chaining an extract and an insert: both are already compared with a per-byte model, and random kept channels cover what the chain would add.

What the checks should pin down afterwards is simple to state. For every count from 1 to 40 and every pair of offsets, each written byte takes its source value, each kept byte stays in its own pixel, and nothing outside the run changes. No existing expectation becomes looser, and the failure messages still report the pixels, the channel or element width, and both offsets. A correct kernel passes as before, since the bytes it has to write and the bytes it has to keep are the same as in the present models.

@@ -1,7 +1,8 @@
 // Copies between four-channel pixel runs against per-pixel models: the three-channel copies never
 // change channel 3 of the destination, whatever the source holds there; the insert writes only the
-// chosen channel and the extract reads only it; every source and destination address modulo 16,
-// 1 to 40 pixels and long runs, bytes outside the run untouched.
+// chosen channel and the extract reads only it; every pair of source and destination addresses
+// modulo 16 at each count of 1 to 40 pixels, long runs at a few pairs, bytes outside the run
+// untouched.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,32 +22,61 @@
   return v;
 }
 
+// A destination run of n bytes at a chosen offset, with canaries around it. The run starts as
+// random bytes, so that kept bytes differ from pixel to pixel; a byte the copy has to write
+// starts as the complement of its expected value, so that a missing write shows at any value.
+class DestinationRun {
+ public:
+  DestinationRun(size_t n, size_t offset, std::mt19937& rng)
+      : arena_(n + 160), first_(64 + offset) {
+    const std::vector<uint8_t> old = RandomBytes(n, rng);
+    std::memcpy(arena_.At(first_), old.data(), n);
+    expected_ = arena_.Snapshot();
+  }
+  uint8_t* Bytes() { return arena_.At(first_); }
+  // The copy has to write value to byte i of the run; bytes never named here have to stay.
+  void Expect(size_t i, uint8_t value) {
+    expected_[first_ + i] = value;
+    Bytes()[i] = uint8_t(~value);
+  }
+  // The run and every byte around it as expected.
+  ::testing::AssertionResult Matches() const { return arena_.Equals(expected_); }
+
+ private:
+  Arena arena_;
+  size_t first_;
+  std::vector<uint8_t> expected_;
+};
+
 // Pixel counts: every count to 40 at every pair of offsets, and long runs at a few.
 template <class Check>
 void ForEachLayout(Check check) {
   for (size_t pixels = 1; pixels <= 40; ++pixels)
     for (size_t dst = 0; dst < 16; ++dst)
-      for (size_t src = 0; src < 16; src += (pixels % 3 == 0 ? 1 : 3)) check(pixels, src, dst);
+      for (size_t src = 0; src < 16; ++src) check(pixels, src, dst);
   for (const size_t pixels : {257, 1000})
     for (const size_t dst : {0, 2, 4, 8, 12})
       for (const size_t src : {0, 1, 4, 8, 12}) check(pixels, src, dst);
 }
 
 // Channels 0 to 2 of each pixel (elemBytes each) from the source; channel 3 of the destination
-// as it was.
+// as it was. The source's channel 3 is the complement of the destination's, so that any bit of it
+// that gets through shows.
 void CheckKeepFourth(void (*fn)(const uint8_t*, uint8_t*, size_t), int elemBytes, size_t pixels,
                      size_t srcOffset, size_t dstOffset, std::mt19937& rng) {
   const size_t pixelBytes = 4 * size_t(elemBytes);
-  const std::vector<uint8_t> srcStore = RandomBytes(pixels * pixelBytes + 32, rng);
-  const uint8_t* src = srcStore.data() + srcOffset;
-  Arena arena(pixels * pixelBytes + 160);
-  std::vector<uint8_t> expected = arena.Snapshot();
-  for (size_t p = 0; p < pixels; ++p)
-    std::memcpy(&expected[64 + dstOffset + p * pixelBytes], src + p * pixelBytes,
-                3 * size_t(elemBytes));
-  fn(src, arena.At(64 + dstOffset), 4 * pixels);
-  ASSERT_TRUE(arena.Equals(expected)) << elemBytes * 8 << "-bit, " << pixels << " pixels, src+"
-                                      << srcOffset << " dst+" << dstOffset;
+  std::vector<uint8_t> srcStore = RandomBytes(pixels * pixelBytes + 32, rng);
+  uint8_t* src = srcStore.data() + srcOffset;
+  DestinationRun run(pixels * pixelBytes, dstOffset, rng);
+  for (size_t i = 0; i < pixels * pixelBytes; ++i) {
+    if (i % pixelBytes < 3 * size_t(elemBytes))
+      run.Expect(i, src[i]);
+    else
+      src[i] = uint8_t(~run.Bytes()[i]);
+  }
+  fn(src, run.Bytes(), 4 * pixels);
+  ASSERT_TRUE(run.Matches()) << elemBytes * 8 << "-bit, " << pixels << " pixels, src+" << srcOffset
+                             << " dst+" << dstOffset;
 }
 
 TORVEL_PATH_TEST(ChannelCopy, ThreeChannels8uKeepTheFourth, {
@@ -69,17 +99,16 @@
 })
 
 // The insert: destination byte 4k at the chosen channel takes source byte k; the three other
-// channels keep their canaries.
+// channels keep the random bytes they held, each in its own pixel.
 TORVEL_PATH_TEST(ChannelCopy, InsertWritesOnlyTheChosenChannel, {
   std::mt19937 rng(33);
   ForEachLayout([&](size_t pixels, size_t src, size_t dst) {
     for (size_t channel = 0; channel < 4; ++channel) {
       const std::vector<uint8_t> srcStore = RandomBytes(pixels + 32, rng);
-      Arena arena(4 * pixels + 160);
-      std::vector<uint8_t> expected = arena.Snapshot();
-      for (size_t k = 0; k < pixels; ++k) expected[64 + dst + channel + 4 * k] = srcStore[src + k];
-      P::owniCopy8u_C1C4_M7(srcStore.data() + src, arena.At(64 + dst + channel), pixels);
-      ASSERT_TRUE(arena.Equals(expected))
+      DestinationRun run(4 * pixels, dst, rng);
+      for (size_t k = 0; k < pixels; ++k) run.Expect(channel + 4 * k, srcStore[src + k]);
+      P::owniCopy8u_C1C4_M7(srcStore.data() + src, run.Bytes() + channel, pixels);
+      ASSERT_TRUE(run.Matches())
           << pixels << " pixels, channel " << channel << " src+" << src << " dst+" << dst;
     }
   });
@@ -95,11 +124,10 @@
       const std::vector<uint8_t> image = RandomBytes(src + 4 * pixels, rng);
       const std::vector<uint8_t> srcStore(
           image.begin(), image.begin() + ptrdiff_t(src + channel + 4 * (pixels - 1) + 1));
-      Arena arena(pixels + 160);
-      std::vector<uint8_t> expected = arena.Snapshot();
-      for (size_t k = 0; k < pixels; ++k) expected[64 + dst + k] = image[src + channel + 4 * k];
-      P::owniCopy8u_C4C1_M7(srcStore.data() + src + channel, arena.At(64 + dst), pixels);
-      ASSERT_TRUE(arena.Equals(expected))
+      DestinationRun run(pixels, dst, rng);
+      for (size_t k = 0; k < pixels; ++k) run.Expect(k, image[src + channel + 4 * k]);
+      P::owniCopy8u_C4C1_M7(srcStore.data() + src + channel, run.Bytes(), pixels);
+      ASSERT_TRUE(run.Matches())
           << pixels << " pixels, channel " << channel << " src+" << src << " dst+" << dst;
     }
   });
